The lookup benchmark only measures random queries that change layer on every call. The soil code also offers lookups for searches, which query one layer repeatedly at nearby values and keep their table position or curve shift between calls, and nothing here shows whether that pays off. Please measure such searches for suction and for the freezing curve, with the plain lookup and the state-keeping one side by side, print the relative speed, and fail the run if their results disagree. An odd thread limit such as 3 must also finish; today it repeats 2 threads forever. Existing rows should keep their inputs and format.

The benchmark times four kinds of lookup, and the loops for the first three advance the layer with every lookup through 1 + q % kLayers while taking an independent random sample each time. That is the worst case for locality, and a good one to watch, but it is only one of the ways in which the soil tables are used. A solver that searches for a value stays in one layer and asks for contents or temperatures that lie closer and closer together.

The soil headers already have code for that second pattern. HydraulicTable has a suction_from_theta overload that takes a bracket and searches again only when the content has left it, and FreezingCurveAt reads the curve's shift once per water content. Both exist for speed, and both promise the results of the plain lookup. The enum Kind has no entry for either, so the benchmark cannot say whether the extra state is worth carrying.

Timing the state-keeping calls on the existing samples would give a misleading answer. With random contents the kept bracket would be wrong most of the time, so the overload would pay for the check and then search anyway. The inputs therefore have to look like a search. I generate them in groups of kSearchSteps, which is 16, and each group closes in on one random target from above and below, halving the distance every time.

For a target content of 0.30, the first contents are 0.35, 0.275 and 0.3125, because the offsets are 0.05, -0.025 and 0.0125. The early values may fall into different brackets, while the late ones differ only minutely and probably share one. That mix matters, because a group that never left its bracket would flatter the overload. Targets between 0.10 and 0.40 keep the contents between 0.05 and 0.45, the range of the random samples.

For temperatures, the target lies between -9 and -1 and the first offset is 1, so the values run from about -9.5 up to 0. A SoilRecord starts with freeze_min_temperature at -10, so these temperatures should fall inside the table rather than take the early returns at its ends. The water content stays the same within a group, which is what FreezingCurveAt is designed for, and it comes from the existing random contents.

The new targets come from the same generator, but only after the loop that draws the existing samples. For a given seed, theta, psi and temperature are therefore unchanged, and so is the work in the four existing rows. Mixing the new draws into that loop would have shifted every later sample and made old checksums useless for comparison.

The layer now has to stay fixed within a group and change between groups. Today q = 0 reads layer 1 and q = 1 reads layer 2. In the new rows search_layer gives layer 1 for q = 0 to 15 and layer 2 for q = 16 to 31, and it returns to layer 1 at q = 160. Since 16 divides kSamples, the index wraps exactly at the end of a group, and no group is cut in two.

Each state-keeping row needs a plain row that makes exactly the same queries, otherwise the ratio would mix two effects. Comparing suction_bracket with the existing suction_from_theta row would mostly measure the difference in access pattern. So the kinds come in pairs: suction_search with suction_bracket, and freezing_search with freezing_curve. Within a pair, the layers, contents and temperatures are identical, and only the kept state differs.

The bracket row keeps one bracket per layer in a small array on each thread's stack, as the header recommends for callers. Zero means no bracket yet, because only 2 to 30 are valid, so zero initialisation is enough. The curve object is built once per group and holds a reference and a few numbers. Neither adds a heap allocation, so the expected allocation count for the new rows is 0 as well.

The curve loop steps by group, so a lookup count that is not a multiple of 16 needs care. With 100 lookups per thread, the last group starts at 96 and must stop after 4 temperatures. Bounding the inner loop with std::min does that. Without it, the curve row would do 112 lookups against 100 in the plain row, and both the rate and the checksum would be wrong.

Since a pair makes the same queries, its checksums should agree, and that is a cheap check of the promise in the headers. Exact equality would be too strict: the reduction over threads may add the partial sums in a different order, which can change the last digits. I accept a relative difference of 1e-9 and otherwise mark the row and return 1. A fast lookup with wrong results should not look like a success to a script.

Printing the ratio means that main must find the plain row's figures for the same number of threads, which leads to the thread loop. It adjusts its own counter to finish on max_threads, and that only works for even limits. With a limit of 6, it runs 1, 2, 4, then sets the counter to 3 and doubles it to 6. With a limit of 3, after 2 threads it sets the counter to 1, doubles it to 2 and runs 2 threads again without end, so no later kind would ever be reached.

I compute the list of thread counts once instead: the powers of two below the limit, then the limit itself. A limit of 6 still gives 1, 2, 4, 6, and 8 still gives 1, 2, 4, 8, while 3 now gives 1, 2, 3. A limit of zero or less gives an empty list, so no row runs, just as the present condition lets none run. Rates and checksums of the preceding kind are then stored by position in that list. These vectors are allocated before any row runs, so they stay out of the allocation counts.

The existing rows keep their order, labels and text, and the ratio follows the checksum only on the second row of each pair, so anything that reads the old rows should still work. What is worth pinning down is that a limit of 3 ends after running 3 threads for all the kinds, that a count such as 100 gives matching checksums within each pair, and that the allocation column stays at 0 for the new rows. The ratio itself should not be asserted, because it depends on the machine.

@@ -6,9 +6,17 @@
 // while looking up (expected: 0). unfrozen_fraction counts one lookup per
 // layer.
 //
+// Two more pairs of rows imitate a search, 16 lookups in a row that close in
+// on one value within one layer: suction_search and freezing_search use the
+// plain lookups, suction_bracket and freezing_curve repeat them with the
+// bracket or the curve's shift kept between lookups. The second row of a pair
+// also gives its speed relative to the first. The exit code is 1 if the
+// checksums of a pair disagree.
+//
 // Usage: hydraulic_lookup_bench [threads] [lookups per thread and kind, default 2e7]
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,11 +54,16 @@
 // Must stay a power of two: run wraps its index with & (kSamples - 1), so 16385 becomes 1.
 constexpr int kSamples = 1 << 14;  // random inputs per thread (fits the cache)
 constexpr int kLayers = 10;
+// Lookups per search. Must divide kSamples, or the wrap of the index would cut a search in two.
+constexpr int kSearchSteps = 16;
 
 struct Inputs {
   std::vector<double> theta;
   std::vector<double> psi;
   std::vector<double> temperature;
+  // Groups of kSearchSteps values that close in on one random target each.
+  std::vector<double> search_theta;
+  std::vector<double> search_temperature;
 };
 
 Inputs make_inputs(int seed) {
@@ -66,10 +79,30 @@
     in.psi.push_back(std::exp(log_psi(rng)));
     in.temperature.push_back(t(rng));
   }
+  // Drawn after the samples above, so that those stay the same for a seed.
+  std::uniform_real_distribution<double> theta_target(0.10, 0.40);
+  std::uniform_real_distribution<double> t_target(-9, -1);
+  for (int i = 0; i < kSamples; i += kSearchSteps) {
+    const double theta_end = theta_target(rng);
+    const double t_end = t_target(rng);
+    for (int k = 0; k < kSearchSteps; ++k) {
+      // From above and below in turn, half as far each time: the contents 0.35, 0.275, 0.3125, ...
+      // approach 0.30.
+      const double distance = std::ldexp(k % 2 ? -1.0 : 1.0, -k);
+      in.search_theta.push_back(theta_end + 0.05 * distance);
+      in.search_temperature.push_back(t_end + distance);
+    }
+  }
   return in;
 }
 
-enum class Kind { suction, conductivity, theta, unfrozen };
+enum class Kind {
+  suction, conductivity, theta, unfrozen,
+  suction_search, suction_bracket, freezing_search, freezing_curve
+};
+
+// Layer of lookup q in the search kinds: one layer for a whole search, the next for the next.
+int search_layer(long q) { return static_cast<int>(1 + q / kSearchSteps % kLayers); }
 
 double run(const SoilRecord& soil, const std::vector<Inputs>& inputs, Kind kind, int threads,
            long per_thread, double& seconds) {
@@ -82,6 +115,8 @@
     const double* theta = in.theta.data();
     const double* psi = in.psi.data();
     const double* temp = in.temperature.data();
+    const double* search_theta = in.search_theta.data();
+    const double* search_temp = in.search_temperature.data();
     double sum = 0;
     switch (kind) {
       case Kind::suction:
@@ -99,6 +134,41 @@
       case Kind::theta:
         for (long q = 0; q < per_thread; ++q) {
           sum += soil.theta_from_suction(1 + q % kLayers, psi[q & (kSamples - 1)]);
+        }
+        break;
+      case Kind::suction_search:
+        for (long q = 0; q < per_thread; ++q) {
+          sum += soil.suction_from_theta(search_layer(q), search_theta[q & (kSamples - 1)]);
+        }
+        break;
+      case Kind::suction_bracket: {
+        int bracket[kLayers + 1] = {};  // one per layer; 0 means none yet
+        for (long q = 0; q < per_thread; ++q) {
+          const int layer = search_layer(q);
+          sum += soil.hydraulic[layer].suction_from_theta(search_theta[q & (kSamples - 1)],
+                                                          bracket[layer]);
+        }
+        break;
+      }
+      case Kind::freezing_search:
+        for (long q = 0; q < per_thread; ++q) {
+          double liquid = 0, slope = 0;
+          soil.liquid_saturation(search_layer(q), search_temp[q & (kSamples - 1)],
+                                 theta[(q / kSearchSteps) & (kSamples - 1)], liquid, slope);
+          sum += liquid + slope;
+        }
+        break;
+      case Kind::freezing_curve:
+        for (long first = 0; first < per_thread; first += kSearchSteps) {
+          FreezingCurveAt curve(soil, search_layer(first),
+                                theta[(first / kSearchSteps) & (kSamples - 1)]);
+          // The last search is cut short when per_thread is no multiple of kSearchSteps.
+          const long end = std::min(first + kSearchSteps, per_thread);
+          for (long q = first; q < end; ++q) {
+            double liquid = 0, slope = 0;
+            curve(search_temp[q & (kSamples - 1)], liquid, slope);
+            sum += liquid + slope;
+          }
         }
         break;
       case Kind::unfrozen: {
@@ -124,6 +194,14 @@
   return checksum;
 }
 
+// The powers of two below max_threads, then max_threads itself: 7 gives 1, 2, 4, 7.
+std::vector<int> thread_counts(int max_threads) {
+  std::vector<int> counts;
+  for (int n = 1; n < max_threads; n *= 2) counts.push_back(n);
+  if (max_threads > 0) counts.push_back(max_threads);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,12 +224,26 @@
 
   std::printf("%-22s %8s %16s %16s %12s\n", "lookup", "threads", "lookups/s", "per thread",
               "allocations");
-  const std::pair<const char*, Kind> kinds[] = {{"suction_from_theta", Kind::suction},
-                                                {"conductivity_from_theta", Kind::conductivity},
-                                                {"theta_from_suction", Kind::theta},
-                                                {"unfrozen_fraction", Kind::unfrozen}};
-  for (const auto& [label, kind] : kinds) {
-    for (int threads = 1; threads <= max_threads; threads *= 2) {
+  struct Row {
+    const char* label;
+    Kind kind;
+    bool against_previous;  // makes the same queries as the row before it, with state kept
+  };
+  const Row rows[] = {{"suction_from_theta", Kind::suction, false},
+                      {"conductivity_from_theta", Kind::conductivity, false},
+                      {"theta_from_suction", Kind::theta, false},
+                      {"unfrozen_fraction", Kind::unfrozen, false},
+                      {"suction_search", Kind::suction_search, false},
+                      {"suction_bracket", Kind::suction_bracket, true},
+                      {"freezing_search", Kind::freezing_search, false},
+                      {"freezing_curve", Kind::freezing_curve, true}};
+  const std::vector<int> counts = thread_counts(max_threads);
+  // Results of the previous kind, one per entry of counts.
+  std::vector<double> rates(counts.size()), checksums(counts.size());
+  bool agree = true;
+  for (const auto& [label, kind, against_previous] : rows) {
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+      const int threads = counts[c];
       double seconds = 0;
       const long before = g_allocations.load();
       const double checksum = run(soil, inputs, kind, threads, per_thread, seconds);
@@ -159,10 +251,18 @@
       // Each thread does the full per_thread lookups, so the work grows with the threads: 4
       // threads doing 2e7 each in 1 s give 8e7 in total and 2e7 per thread.
       const double rate = static_cast<double>(per_thread) * threads / seconds;
-      std::printf("%-22s %8d %16.3e %16.3e %12ld   (checksum %.6g)\n", label, threads, rate,
+      std::printf("%-22s %8d %16.3e %16.3e %12ld   (checksum %.6g)", label, threads, rate,
                   rate / threads, allocations, checksum);
-      if (threads < max_threads && threads * 2 > max_threads) threads = max_threads / 2;
+      if (against_previous) {
+        // The threads' sums may be added in any order, which can change the last digits.
+        const bool same = std::fabs(checksum - checksums[c]) <= 1e-9 * std::fabs(checksums[c]);
+        std::printf(", %.2f x plain%s", rate / rates[c], same ? "" : ", CHECKSUM DIFFERS");
+        agree = agree && same;
+      }
+      std::printf("\n");
+      rates[c] = rate;
+      checksums[c] = checksum;
     }
   }
-  return 0;
-}
+  return agree ? 0 : 1;
+}
